A script whose first line goes through "env" is recognised as running only when that line is simple. If an option of "env" takes its value from the next word (-u LANG), if the program is joined to the option (-Spython3), or if a word is quoted because it holds a blank, the wrong program is taken from the line, or the wrong words, or no program at all. A script that is running then counts as not running. Such lines should be read the way "env" reads them, and lines already understood should keep giving the same result.

The need comes from the way the argument of an "env" line is taken apart today. The code cuts the argument at every blank and tab, and then takes the first word that neither begins with a dash nor holds an equals sign as the program. Whatever follows that word becomes the lead, meaning the arguments expected between the program's name and the script. This is right for "-S python3 -u", but it is only an approximation of what "env" does.

It goes wrong in three ways. An option such as -u may take its value from the next word, and that value looks just like a program name. The program may be joined to the S option, and the whole word is then skipped because it begins with a dash. A quoted word with a blank inside is cut in two, with the quotes left on the pieces.

Take the argument "-S -u LANG python3 -E". The present search skips -S and -u and stops at LANG, so LANG is added as a name and the lead is "python3", "-E". The process that really runs is python3 with the arguments python3, -E and the script. The name python3 is never added from this line, so the name comparison rejects the process before its arguments matter. With the new reading, LANG is the value of -u, the program is python3 and the lead is "-E", which puts the script at place 2.

The joined form fails differently. For "-Spython3 -u" both words begin with a dash, so the search reaches the end and adds neither a name nor a lead. In the new code the S option is stripped from its word, the remaining "python3" is examined again in the same position, and it turns out to be the program, with "-u" as its lead. The examination has to be repeated because what is joined to S may itself be an option, as in "-S-i python3".

Quoting affects both the lead and the choice of program. The argument "-S app 'two words'" gives the lead "'two", "words'" today, while the process holds the single argument "two words". An assignment such as NAME="a b" is worse, because its second half, b", has no equals sign and is taken for the program. So words has to understand quotes itself: a blank ends a word only outside quotes, and the quotes are dropped from the result.

For backslashes I follow the same reading but keep it narrow. A backslash before a quote, another backslash, '#' or '$' yields that character, and within single quotes it does so only before a single quote or a backslash. Any other backslash stays in the word as it does today. I do not expand variables, because their values belong to the environment in which the script was started, and that may differ from ours.

The smaller alternative is to keep the find_if and teach its lambda to remember whether the previous word was an option with a value. That would cover -u LANG, but not the joined form, where the program is only part of a word and no iterator into the list can point at it. I prefer one function, envCommand, that returns the program followed by its words, or an empty vector when there is none. The code in at then needs just the front of that vector for the names and the rest for the lead.

The options that take a value are few, so I list them as constants: the letters C, S, a and u, and the long names --argv0, --chdir and --unset. For a group of letters, the first one that takes a value decides, because everything after it in the word belongs to it. In "-uS" the S is therefore the name to unset and not the split option. When such a letter ends the word, the value is the next word, except for S, whose value is simply the words that follow. "--split-string=" is rewritten to "-S", so both spellings share one path, including the case where nothing is joined.

A few odd inputs need care. An argument that ends in an option still waiting for its value runs off the end of the list, and envCommand then returns nothing. Quotes also make an empty word possible, which today's splitting never yields, and calling front() on an empty string would be undefined. The new code compares prefixes instead, so an empty word is safe to examine; it counts as the program, and addName ignores an empty name. An unclosed quote just lets the last word run to the end. As far as I know "env" refuses such a line, so no process should come of it.

Lines that are understood today keep their result. "-S python3 -u" still gives python3 with the lead "-u", and "-S FOO=1 sh -e" still gives sh with "-e". The lead holding the whole undivided argument is added before this branch and is untouched, so a process that is still "env" itself matches as before. The name filter only gains or corrects names, and isRunBy still demands that the argument at the place leads to the script's very file, so a better reading of the line cannot make an unrelated process count as running the script.

Callers do not have to change. The process list and the command-line opener ask isRunBy, and they benefit as soon as the names and leads are right. No signature changes, and everything new stays inside the unnamed namespace.

Tests should pin down the names and places for a separate value, a joined program, both spellings of the split option, a quoted word with a blank, and a quoted assignment before the program. For "-S -u LANG python3 -E" with the arguments python3, -E and a script path, scriptPlacesIn should give places 1 and 2, where place 1 comes from the empty lead that every interpreter gets. A case for an option at the very end, where no program is named, is worth having too, along with the simple lines as a guard against regressions.

@@ -16,6 +16,12 @@
 // How often a process that shows no arguments is looked at again, giving
 // way to the others between looks (see isRunBy).
 constexpr int kLooksInsideAnExec = 1000;
+
+// The options of "env" that take a value: what is joined to them or, when
+// nothing is, the next word. The value of S is itself made of words.
+constexpr std::string_view kEnvValueLetters = "CSau";
+constexpr std::string_view kEnvValueNames[] = {"--argv0", "--chdir", "--unset"};
+constexpr std::string_view kEnvSplitName = "--split-string=";
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -65,16 +71,70 @@
     return {};
 }
 
+// The words of an "env" line's argument: parted by blanks, where quotes of
+// either kind keep the blanks between them, and a backslash keeps a quote,
+// a backslash, '#' or '$' as it is (between single quotes, only a single
+// quote or a backslash).
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> result;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        if (end > start)
-            result.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && blank(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            result.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            const std::string_view kept = quote == '\'' ? "'\\" : "\"'\\#$";
+            if (c == '\\' && i + 1 < text.size() &&
+                kept.find(text[i + 1]) != std::string_view::npos)
+                ++i;
+            result.back() += text[i];
+        }
     }
     return result;
+}
+
+// The program "env" starts when it is handed a script line's argument, then
+// the words that program gets before the script; empty when the argument
+// names no program.
+std::vector<std::string> envCommand(std::string_view argument) {
+    std::vector<std::string> command = words(argument);
+    bool isValue = false; // the word is the value of the option before it
+    auto word = command.begin();
+    while (word != command.end()) {
+        if (isValue) {
+            isValue = false;
+        } else if (word->compare(0, kEnvSplitName.size(), kEnvSplitName) == 0) {
+            word->replace(0, kEnvSplitName.size(), "-S");
+            continue;
+        } else if (word->compare(0, 2, "--") == 0) {
+            isValue = std::find(std::begin(kEnvValueNames), std::end(kEnvValueNames), *word) !=
+                      std::end(kEnvValueNames);
+        } else if (word->compare(0, 1, "-") == 0) {
+            const size_t letter = word->find_first_of(kEnvValueLetters, 1);
+            const size_t last = word->size() - 1;
+            if (letter < last && (*word)[letter] == 'S') {
+                // What is joined to S is looked at as a word of its own.
+                word->erase(0, letter + 1);
+                continue;
+            }
+            isValue = letter == last && (*word)[letter] != 'S';
+        } else if (word->find('=') == std::string::npos) {
+            break;
+        }
+        ++word;
+    }
+    command.erase(command.begin(), word);
+    return command;
 }
 
 } // namespace
@@ -158,19 +218,17 @@
     if (line->argument)
         addLead({*line->argument});
     if (lastPart(interpreter) == "env" && line->argument) {
-        // "env [-S] [NAME=VALUE...] PROGRAM [WORD...]": the program gets the
-        // words, then the script.
-        std::vector<std::string> rest = words(*line->argument);
-        const auto named = std::find_if(rest.begin(), rest.end(), [](const std::string& word) {
-            return word.front() != '-' && word.find('=') == std::string::npos;
-        });
-        if (named != rest.end()) {
-            addName(lastPart(*named));
+        // "env [OPTION...] [NAME=VALUE...] PROGRAM [WORD...]": the program
+        // gets the words, then the script.
+        const std::vector<std::string> command = envCommand(*line->argument);
+        if (!command.empty()) {
+            const std::string& named = command.front();
+            addName(lastPart(named));
             const std::string found = OutsideFile::resolved(
-                named->find('/') == std::string::npos ? onPath(*named) : *named);
+                named.find('/') == std::string::npos ? onPath(named) : named);
             if (!found.empty())
                 addName(lastPart(found));
-            addLead(std::vector<std::string>(named + 1, rest.end()));
+            addLead(std::vector<std::string>(command.begin() + 1, command.end()));
         }
     }
     return program;
